Make the by-name side of the C interface cheaper. A host that drives the control through `dorvane_get_property` and `dorvane_invoke` does so continuously, yet each call that passes arguments puts two argument lists on the heap, although methods take only a few arguments. Each string value handed back, including a changed `Promos` from `dorvane_Get_Fuel_Promos`, is also copied once more than necessary. Calls with ordinary argument counts should not allocate for their argument lists, and returned text should not be duplicated. Status codes, written-back values and the lifetime of returned strings must stay as they are.

The by-name entry points are the ones a generic host uses for everything, so their fixed cost is paid on every property read and every method call. In `dorvane_invoke` that cost is mostly memory management. The function reserves a vector called `before`, fills it from the caller's tagged values, and then copies the whole vector into `after`. The method works on `after`, and the comparison of the two decides what is written back.

For any non-zero `arg_count` this means two heap blocks, allocated and freed within a single call. The arguments themselves are small: a `Variant` holding a 16-bit number needs no heap memory of its own. The vectors are therefore the only reason such a call allocates in this function, and the methods of the surface take three arguments at most.

The second cost is in `from_variant`. It receives a const reference, so for a string it can only call `push_back(v.as_string())`, which copies the text into the handle's deque. In `dorvane_get_property` the `Variant` is a local that is destroyed right afterwards. The text is duplicated and the first copy is thrown away.

Take a host that invokes `Terminal_Opened` with the integers 1, 1 and 1. Today `before` reserves room for three values on the heap, and copying it into `after` allocates a second block of the same kind. With the new lines both lists sit in fixed arrays on the stack, and neither list touches the heap. The comparison and the write-back loop give the same answers, because they still compare converted values with converted values.

Now take a string property that holds 40 characters, which is more than common standard libraries store inside the string object. Today `get_property` returns a `Variant` that owns a heap buffer, and `push_back` allocates another buffer for the same 40 characters. With the new lines the `Variant` moves into the deque and its buffer goes along, so the second allocation and the copy disappear. For short text that fits inside the string object the gain is smaller, since no heap buffer was involved.

`Variant` offers its text only through a const `as_string()`, so I cannot move the string out of it. What I can do is keep the whole `Variant`, so `handed_out` becomes a deque of `Variant`. `from_variant` then takes an rvalue reference, which makes each call site say with `std::move` that it is finished with the value. Only the string case actually takes the value over; the number cases read it as before.

The order inside the string case matters. The pointer has to come from the element in the deque, after the move. A short string keeps its characters inside the object, so a pointer taken from the local before the move would dangle as soon as the local is destroyed. The deque still never moves its elements on `push_back`, so several strings returned by one call remain valid together.

For the argument lists the obvious alternative is a pair of scratch vectors in the handle, which would keep their capacity between calls. I decide against it because a method can reach the host's `now` and `beep` callbacks. If such a callback used the same handle for another by-name call, the inner call would overwrite the arguments of the outer one. Storage on the stack belongs to one call and has no such problem.

Another option is to drop `before` and compare `after` directly with the caller's `args` once the method has returned. That would save one more copy, but it would read the caller's string pointers late. Those pointers may refer to strings this handle handed out earlier, and a nested call from a callback could already have cleared them. Keeping a converted `before` preserves the present guarantee that the arguments are fully copied before the method runs.

I could also keep `before` only for parameters that the surface table marks as by-reference. That would need an index check ahead of the core's own, and it would rely on the core never touching a by-value slot while converting it. The saving is a few small objects, so I keep comparing every position exactly as today.

The fixed size needs a fallback, because `arg_count` comes from the caller and can be anything. I choose room for four, one more than the widest method needs. A list of five or more goes into a vector with the same reserve and `push_back` as now, so a wrong count still reaches `invoke_method` with all its values and should be refused there as before. A bad tag or a NULL string still throws from `to_variant` at the first offending argument, before the method runs.

Calls without arguments deserve their own treatment. Empty vectors allocate nothing today, whereas two fixed arrays would construct and destroy eight empty values for no purpose. Polling methods such as `Poll_Fuel_Pricing` take no arguments, so this is probably the most frequent kind of call. I give `arg_count` 0 a short branch that passes an empty span, clears the old strings and hands back the result. `args` may still be NULL there, and it is still required in the other case.

`dorvane_Get_Fuel_Promos` shares `from_variant`, so its write-back moves `promos` as well. The move happens after the comparison with `before`, and `promos` is not used again. An unchanged `Promos` still skips both the clear and the write-back. In `dorvane_invoke` the old strings are likewise cleared only after the method has returned, so an argument that points at an earlier result is still readable when it is converted.

The existing tests should hold without changes, and a few more cases would be useful. One should read a short and a long string property and compare the text after the call has returned. One should invoke a method with five arguments and check that the status is still `DORVANE_E_TYPE`. One should pass a string returned by `dorvane_get_property` back in as an argument, and one should call a method without arguments with both `args` and `result` NULL. Together they cover both kinds of storage, the moved text and the separate branch.

@@ -3,15 +3,18 @@
 // turns it into a status code plus a per-handle message.
 #include "dorvane.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -134,8 +137,10 @@
     // Emptied by guarded at the start of each handle call and filled by record on failure;
     // dorvane_last_error returns its c_str().
     std::string last_error;
-    // Strings handed out as const char*; a deque never moves its elements.
-    std::deque<std::string> handed_out;
+    // The values whose text was handed out as const char*. Whole Variants are kept, so that a
+    // value can be moved in with its text instead of the text being copied; a deque never moves
+    // its elements.
+    std::deque<Variant> handed_out;
 };
 
 namespace {
@@ -232,8 +237,9 @@
 }
 
 // out is reset first so union bytes the chosen member does not cover are zero. The integral kinds
-// are read through as_int and narrowed to their C widths.
-void from_variant(dorvane_ctl* h, const Variant& v, dorvane_value& out) {
+// are read through as_int and narrowed to their C widths. A string value is moved into the handle,
+// so the caller must be done with v.
+void from_variant(dorvane_ctl* h, Variant&& v, dorvane_value& out) {
     out = dorvane_value{};
     out.type = static_cast<int32_t>(v.type());
     switch (v.type()) {
@@ -252,14 +258,53 @@
             out.as.real = v.as_double();
             break;
         case ValueType::String:
-            // The text is kept in the handle's deque. push_back never moves the existing elements,
+            // The value is kept in the handle's deque. push_back never moves the existing elements,
             // so pointers handed out earlier in the same call stay valid. They last until the next
             // clear of handed_out, in dorvane_get_property, dorvane_invoke or a changed Promos.
-            h->handed_out.push_back(v.as_string());
-            out.as.string = h->handed_out.back().c_str();
+            h->handed_out.push_back(std::move(v));
+            // The pointer is taken from the element and not from v: a short text lives inside the
+            // string object, so its address changes with the move.
+            out.as.string = h->handed_out.back().as_string().c_str();
             break;
     }
 }
+
+// The longest argument list that a by-name call holds without the heap. The widest method of the
+// surface takes three arguments.
+constexpr std::size_t kInlineArgs = 4;
+
+// The converted arguments of one by-name call. They live on the stack of that call and not in the
+// handle, because a host callback reached by the method may use the same handle again.
+class ArgList {
+  public:
+    // A bad tag or a NULL string throws from here, at the first argument that has one.
+    ArgList(const dorvane_value* args, std::size_t count) : count_(count) {
+        if (count > kInlineArgs) {
+            // More than any method takes, but the core is the one to refuse it.
+            spilled_.reserve(count);
+            for (std::size_t a = 0; a < count; ++a)
+                spilled_.push_back(to_variant(args[a]));
+            return;
+        }
+        for (std::size_t a = 0; a < count; ++a)
+            inline_[a] = to_variant(args[a]);
+    }
+
+    Variant& operator[](std::size_t a) { return spilled_.empty() ? inline_[a] : spilled_[a]; }
+    const Variant& operator[](std::size_t a) const {
+        return spilled_.empty() ? inline_[a] : spilled_[a];
+    }
+    // Exactly the arguments passed, without the unused inline places.
+    std::span<Variant> values() {
+        return {spilled_.empty() ? inline_.data() : spilled_.data(), count_};
+    }
+
+  private:
+    std::size_t count_;
+    std::array<Variant, kInlineArgs> inline_;
+    // Empty unless the list is longer than kInlineArgs; then it holds all of it.
+    std::vector<Variant> spilled_;
+};
 
 // Names handed out as static NUL-terminated strings.
 const std::vector<std::string>& property_names() {
@@ -590,7 +635,7 @@
         // pointer, and strings handed out earlier stay valid.
         if (!(promos == before)) {
             ctl->handed_out.clear();
-            from_variant(ctl, promos, *Promos);
+            from_variant(ctl, std::move(promos), *Promos);
         }
     });
 }
@@ -792,7 +837,7 @@
         // earlier calls valid. A successful read makes all of them invalid.
         Variant v = dorvane::get_property(c, index);
         ctl->handed_out.clear();
-        from_variant(ctl, v, *out);
+        from_variant(ctl, std::move(v), *out);
     });
 }
 
@@ -810,20 +855,24 @@
     // The method works on a copy, after, and comparing it with before shows which by-reference
     // arguments changed.
     return guarded(ctl, [&](DorvaneCtl& c) {
+        // A call without arguments, such as a poll, needs no lists and has nothing to write back.
+        if (arg_count == 0) {
+            Variant r = dorvane::invoke_method(c, index, {});
+            ctl->handed_out.clear();
+            if (result) from_variant(ctl, std::move(r), *result);
+            return;
+        }
         // args may be NULL only when arg_count is 0.
-        if (arg_count != 0) required(args, "args");
-        std::vector<Variant> before;
-        before.reserve(arg_count);
-        for (size_t a = 0; a < arg_count; ++a)
-            before.push_back(to_variant(args[a]));
-        std::vector<Variant> after = before;
-        Variant r = dorvane::invoke_method(c, index, after);
+        required(args, "args");
+        const ArgList before(args, arg_count);
+        ArgList after = before;
+        Variant r = dorvane::invoke_method(c, index, after.values());
         // Only now may strings handed out earlier go: the arguments are copied.
         ctl->handed_out.clear();
         for (size_t a = 0; a < arg_count; ++a)
-            if (!(after[a] == before[a])) from_variant(ctl, after[a], args[a]);
+            if (!(after[a] == before[a])) from_variant(ctl, std::move(after[a]), args[a]);
         // With a NULL result the method still runs and its value is dropped.
-        if (result) from_variant(ctl, r, *result);
+        if (result) from_variant(ctl, std::move(r), *result);
     });
 }
 
